When memory, open files or threads run short, a run copes without saying so. A file that has to be identified a second time shows no sign of it. A result that is handed over without its faces does not say at which step memory ran out, and threads that cannot be started are given up in silence. Someone who wonders why a run is slow or lost faces has nothing to go on. Let the tool report these three events on standard error when the environment variable QUILLMARK_TRACE is set and not empty. Results and normal output must stay as they are.

Three places recover from a shortage and keep the cause to themselves. `TryTwice` discards the first result when `may_pass` is set, or swallows `std::bad_alloc`, and then calls `Try` again under an exclusive lock. `HandOver` swallows `std::bad_alloc` from `consume_` and hands over a replacement built by `WithTooLittleMemory`. `Start` catches any `std::exception`, sets `most_` to 0 and so stops starting threads. Recovering is right in all three cases, but the information about what happened is lost at exactly the point where it is known.

The second try matters most for speed, because it holds `tries_` alone and no other file can be tried meanwhile. If it succeeds, the result looks like that of any other file, and the first `explanation.reason` is gone. In `HandOver`, the replacement probably carries the same sentence as a file that ran out of memory while it was being identified, so a reader cannot tell the two apart. In `Start`, the exception's own text would say what kind of failure it was, and it is dropped.

I want this output to be opt-in. Recovering from a shortage is intended behaviour, and scripts or tests may well compare standard error, so unconditional messages would be a regression for them. `IdentifyAll` is called by the catalogue's update and verify code as well as by the identify code, and its signature has no room for a trace option. An environment variable reaches all of these callers without touching them. `IsTraced` reads it once into a function-local static, which C++ initialises safely even when several threads arrive together. An empty value counts as unset.

Another way would be to count the events and print a summary at the end. That needs a counter object passed through the identifier, the run and the thread holder, and it would lose which file was affected. Printing each event where it is caught needs no shared state and keeps the path and the reason together. Each event is a single `fprintf` call, and POSIX locks the stream for that call, so messages from several threads do not mix within a line.

The main constraint is that these handlers run when memory may be exhausted. If the tracing code built a `std::string` inside the `catch` block in `TryTwice`, it could throw `std::bad_alloc` again and skip the second try, which would change the result. I therefore pass `source.path.c_str()` and literals straight to `fprintf`. `FontPath` also has `Shown()` for messages, but it returns a string by value, so I avoid it here. The cost is that the trace shows the raw path, which is probably just "-" for standard input.

Take a run allowed 8 threads, so `most_` is 7, in which two other threads have started and the third `emplace_back` throws `std::system_error`. Today `most_` becomes 0 and nothing is said. With the variable set, the message states that the run has 3 of the 8 threads it may use, followed by `error.what()`. Both numbers include the calling thread, hence the `+ 1` on each. The message has to be printed before `most_` is cleared, or it would report 1 as the limit. It appears at most once for each `OtherThreads` object, since the check at the top of `Start` returns for good once `most_` is 0.

Now take `/fonts/A.ttf`, whose first try throws `std::bad_alloc` and whose second succeeds. Today the caller gets the faces and no hint of the delay. With the variable set, the caller gets the same faces, and standard error has `quillmark: /fonts/A.ttf: is tried again alone: memory ran short`. If the first try returns a result with `may_pass` set instead, the last part is that result's own reason.

A test should force each shortage twice. Without the variable, or with it empty, standard error must gain nothing. With it set to 1, the matching line must appear while the results stay identical. Limits on address space, open files and processes can probably provoke the three cases. If the program's documentation lists environment variables, this one belongs there too, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "files/collect.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -23,6 +25,22 @@
 
 constexpr std::size_t kFilesAheadPerThread = 64;
 
+// Whether to tell on standard error of shortages that a run copes with: when the environment variable
+// QUILLMARK_TRACE is set and not empty. What is told there must take no memory, which may be what is short.
+bool IsTraced() {
+  static const bool is_traced = [] {
+    const char* const value = std::getenv("QUILLMARK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_traced;
+}
+
+// The result of a second try replaces that of the first, and with it the reason for trying again.
+void TraceSecondTry(const FontPath& source, const char* why) {
+  if (!IsTraced()) return;
+  std::fprintf(stderr, "quillmark: %s: is tried again alone: %s\n", source.path.c_str(), why);
+}
+
 IdentifiedFile WithoutFaces(FontPath source, Explanation explanation) {
   return {std::move(source), nullptr, {}, std::move(explanation)};
 }
@@ -59,7 +77,9 @@
       const std::shared_lock among_others(tries_);
       IdentifiedFile file = Try(source, path);
       if (!file.explanation.may_pass) return file;
+      TraceSecondTry(source, file.explanation.reason.c_str());
     } catch (const std::bad_alloc&) {
+      TraceSecondTry(source, "memory ran short");
     }
     // Other threads may have held the memory or files that were missing: tries again while none works.
     const std::lock_guard alone(tries_);
@@ -187,6 +207,11 @@
     try {
       return consume_(file);
     } catch (const std::bad_alloc&) {
+      // The reason that is handed over instead does not tell at which step memory ran short.
+      if (IsTraced()) {
+        std::fprintf(stderr, "quillmark: %s: loses its faces: memory ran short while they were handed over\n",
+                     file.source.path.c_str());
+      }
     }
     IdentifiedFile without = WithTooLittleMemory(file.source, threads_);
     consume_(without);
@@ -229,7 +254,11 @@
     if (threads_.size() >= most_) return;
     try {
       threads_.emplace_back([this] { run_.Work([this] { Start(); }); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      if (IsTraced()) {  // counts the calling thread, too
+        std::fprintf(stderr, "quillmark: has %zu of the %zu threads it may use, and no more start: %s\n",
+                     threads_.size() + 1, most_ + 1, error.what());
+      }
       most_ = 0;
     }
   }
